The tests for the defensive plays check some outcomes for one team only. A line that names no defensive play and an interception with time on the clock are tried with a home defender, and an interception at 0:00 with an away one. A forced wide shot by a home defender is never counted on the home power play. A mistake in the other team's half of the board or box score could therefore go unnoticed. Please cover these missing cases with the same kind of checks, keeping the existing checks as they are.

The defensive plays exist once for each team, and a fault in them can easily sit in one half only: a wrong cell family, or a strength read from the wrong team. FrmGame and FrmStats both hold separate away and home cells, and GameState keeps AwayPKUnit and HomePKUnit as separate variables. A check on one team therefore says little about the other, and this is the gap I want to close.

The line that names no defensive play shows the gap most simply. The present lines click lblDefHome(2), expect lblTakeRateH(2) at RestColor and expect lit() to be empty. No away click follows before the log, the box score captions and the deck number are compared. If the handler behind lblDefAway left the board untouched, these lines would still pass.

An away click straight after that would prove little, because the board is already at rest and lit() is already "". So I first set lblTakeRateA(2) to ClickNextColor and then click lblDefAway(2). Under the new lines, a handler that does nothing leaves that cell lit, and both the RestColor check and the lit() check fail. I put this step before the comparisons of log(), boxCaptions() and deckNumber(), so the expected values, including deck number 1, now hold for both clicks without being written twice.

For the forced wide shot, the home defender's part ends by expecting "0" in the away team's lblPPWds(1) and "A1 H4" from litLP(). It has no case where the home team is on the power play. I add one with HomePPUnit and AwayPKUnit both at 1. The away shooter's wide shot must then show "1" in the away lblSHWds(1) and "0" in lblPPWds(1), while the home defender's count shows "1" in the home lblPPBsWs(1) and "0" in lblSHBsWs(1). If the play took the shooter's strength from the defending team, the first two values would be swapped. I prefer a separate test to a further click in the existing one, because there the cells would already carry earlier counts and a third card would have to be scripted.

The interception with time left ends by expecting lit cells such as lblAstH(5) and lblTakeRateA(3), which are those of a home team that has just won the puck. The away case needs one extra step. The sample board starts with the away team in possession, so I call modePos(Side::Home) first; otherwise hasThePuck(Side::Away) would be true before the click and would prove nothing. With AwayPKUnit at 1, a click on lblDefAway(4) must take the clock from 20:00 to 19:40 and play crowdA.wav. It must also count "1" in rows 4 and 0 of the away lblTaInt and "1" in the away lblSHTaInt(1).

I read the defender's name from the board instead of writing it out, and I do the same for the shooter in the wide shot case. The log line and lblAction(2) should carry whatever name stands in that position, so the test then depends on the position and not on the sample data. I leave the full list of lit cells out of the away interception. It would also depend on the forecheck options, and the change of possession and the new text in lblCom(2) already show that the play has finished.

At 0:00 the present lines click only lblDefAway(1). I let the home team intercept next, restoring the text of lblCom(2) before the click because the first play may have replaced it. The home ice time is read before either click, so minutes wrongly given to home players by either interception are caught. The existing expectations of no horn and a clock still at "0:00" come after both clicks and now cover both teams.

The new expectations mirror ones that already hold for the opposite team, so they should pass with the program as it stands, though running the suite still has to confirm that. I considered looping over both sides inside the existing tests. That would mean rewriting literal log lines and cell names that are easy to read today, so I keep them and add the twins beside them.

@@ -21,6 +21,11 @@
     const auto counts = boxCaptions();
     g.lblDefHome(2).userClick();
     EXPECT_EQ(g.lblTakeRateH(2).BackColor, RestColor);
+    EXPECT_EQ(lit(), "");
+    // The away twin, with a cell of its own to put out.
+    g.lblTakeRateA(2).BackColor = ClickNextColor;
+    g.lblDefAway(2).userClick();
+    EXPECT_EQ(g.lblTakeRateA(2).BackColor, RestColor);
     EXPECT_EQ(lit(), "");
     EXPECT_EQ(log(), before);
     EXPECT_EQ(boxCaptions(), counts);
@@ -76,6 +81,20 @@
     EXPECT_EQ(box(Side::Home).lblBsWs(3).Caption, "1");
     EXPECT_EQ(box(Side::Away).lblPPWds(1).Caption, "0");
     EXPECT_EQ(litLP(), "A1 H4");
+}
+
+TEST_F(DefenceTest, AForcedWideShotOnTheHomePowerPlayCountsEachTeamAtItsOwnStrength) {
+    FrmGame& g = startWith({{3, {{"LoosePuck", "Off LW vs Def RD"}}}});
+    app().state().HomePPUnit = 1;
+    app().state().AwayPKUnit = 1;
+    g.lblAction(1).Caption = "SHOT3";
+    g.lblAction(2).Caption = g.side(Side::Away).lblName(3).Caption;
+    g.lblCom(2).Caption = "Wide shot if DEF C (DEF 3+)";
+    g.lblDefHome(3).userClick();
+    EXPECT_EQ(box(Side::Away).lblSHWds(1).Caption, "1");
+    EXPECT_EQ(box(Side::Away).lblPPWds(1).Caption, "0");
+    EXPECT_EQ(box(Side::Home).lblPPBsWs(1).Caption, "1");
+    EXPECT_EQ(box(Side::Home).lblSHBsWs(1).Caption, "0");
 }
 
 // The dump-in texts: the first of the two new cards is read (its back field shows after
@@ -184,6 +203,28 @@
                      "lblShot2Home(5) lblShot3Home(5) lblShot4Home(5) lblShot5Home(5) lblTakeRateA(3)");
 }
 
+TEST_F(DefenceTest, AnAwayInterceptionTakesThePuckFromTheHomeTeamAndCountsForTheAwayTeam) {
+    app().state().SoundOn = 1;
+    FrmGame& g = startWith({{3, {{"PassTo1", "RW"}, {"Action", "Takeaway if C (TAKE 5+)"}}}});
+    app().state().AwayPKUnit = 1;
+    g.modePos(Side::Home);
+    const std::string defender = g.side(Side::Away).lblName(4).Caption;
+    g.lblCom(2).Caption = "Interception if LD+RD (DEF 7+)";
+    g.lblDefAway(4).userClick();
+
+    EXPECT_EQ(g.lblTime(0).Caption, "19:40");
+    EXPECT_TRUE(log().ends_with(std::string("P-1 19:40 ") + kAway + ": INTERCEPTION " + defender + "\r\n"));
+    EXPECT_EQ(host.sounds(), std::vector<std::string>{folder() + "/sounds/crowdA.wav"});
+    EXPECT_EQ(g.lblAction(2).Caption, defender);
+    EXPECT_EQ(g.lblCom(2).Caption, "Takeaway if C (TAKE 5+)");
+    EXPECT_TRUE(hasThePuck(Side::Away));
+    EXPECT_FALSE(hasThePuck(Side::Home));
+    EXPECT_EQ(box(Side::Away).lblTaInt(4).Caption, "1");
+    EXPECT_EQ(box(Side::Away).lblTaInt(0).Caption, "1");
+    EXPECT_EQ(box(Side::Away).lblSHTaInt(1).Caption, "1");
+    EXPECT_EQ(box(Side::Away).lblPPTaInt(1).Caption, "0");
+}
+
 TEST_F(DefenceTest, AnInterceptionAtZeroLetsNoTimePassAndRepeatsNoEndOfPeriod) {
     app().state().SoundOn = 1;
     FrmGame& g = startWith();
@@ -195,7 +236,12 @@
     const std::string iceTime = box(Side::Away).txtMin(1).Text;
     const int shown = deckNumber();
     g.lblCom(2).Caption = "Interception if LW+LD (DEF 7+)";
+    const std::string homeIceTime = box(Side::Home).txtMin(1).Text;
     g.lblDefAway(1).userClick();
+    // The home team takes the puck back, at zero as well.
+    g.lblCom(2).Caption = "Interception if LW+LD (DEF 7+)";
+    g.lblDefHome(1).userClick();
+    EXPECT_EQ(box(Side::Home).txtMin(1).Text, homeIceTime);
     // No horn, no "Period Over" (an unscripted box would fail the test), no ice time.
     EXPECT_EQ(horns(), 0);
     EXPECT_EQ(g.lblTime(0).Caption, "0:00");
